A front end promises that every piece of its output goes out in one write, so that a reader of a pipe gets each line whole and another writer's lines never cut into it. The output tests compare only the joined text, so a line sent in fragments would still pass. The function that prints the help and version text has no test here at all. Have the tests check that standard output texts, failure and warning lines, and verbose log copies on a pipe each arrive as one write. Also cover printing help text: success, a full device and a closed pipe.

The contract in output.h says that every piece goes out in one write, unbuffered, and it gives the reason: a reader of a pipe sees each line as soon as it is made, and lines of a program run per event never cut into it. That is a property of the write calls, not of the resulting bytes. The tests here look only at the bytes.

The cause is the way the Pipe helper reads. ReadToMark appends whatever each read returns to one string and finally cuts that string at the end mark. An ordinary pipe is a byte stream, so the boundaries between writes are already lost when the data is read, and the append would hide them in any case. No comparison against the result of ReadToMark can tell one write from five.

The Report test shows this concretely. Suppose Report wrote "kdx-test: " first and "-x: unknown option (try --help)\n" second. ReadToMark would still return "kdx-test: -x: unknown option (try --help)\n", and the present EXPECT_EQ would pass, although another process sharing standard error could print between the two halves. With the boundaries kept, the same faulty behaviour gives a vector of two strings, which differs from the expected vector of one.

Linux offers the boundaries almost for free. A pipe opened with O_DIRECT works in packet mode: a write of at most PIPE_BUF bytes becomes one packet, and a read returns one packet at a time. The constructor of Pipe already uses pipe2, so the mode only needs an extra flag beside O_CLOEXEC. A SOCK_SEQPACKET socket pair would also keep messages apart, but it would need another helper class and would put a socket where a front end normally has a pipe.

Another way would be to interpose write and count the calls. That is heavier, and it would also count the writes of the test framework. The packet pipe observes exactly what a reader on the other side would observe, which is what the contract is about.

I do not want packet mode for every Pipe. The tests that push a lot of data through a pipe are about resuming partial writes on an ordinary stream, and they should keep running on one. So the constructor takes flags with a default of 0, and each existing `Pipe pipe;` still opens the pipe with O_CLOEXEC alone. Only the tests that care about boundaries pass O_DIRECT.

The second reader, ReadWritesToMark, returns a vector with one string per read, for which I add the alias Writes. Its buffer has to hold a whole packet, because in packet mode the bytes that do not fit into the reader's buffer are thrown away. PIPE_BUF is 4096 on Linux, so a 4096-byte buffer, the same size as in ReadToMark, is enough.

The stop condition needs some care. If the loop ended only on a string equal to kEndMark, a pipe that did not keep the packets apart would deliver the mark glued to other text. The loop would then block forever, since the test itself still holds the write end open. I therefore stop as soon as the last string contains the mark, and drop that string only when it is exactly the mark. In the glued case the text stays in the result, and the comparison fails with a readable value instead of hanging.

Output gets a test of its own with two calls of Write. The first text is "first\nsecond\n" and the second is "third\n". The expected result is exactly those two strings: a text with two lines must not be split at the line feed, and two texts must not be held back and joined. ReadToMark would return "first\nsecond\nthird\n" for all of these behaviours. The test also checks that Write returns true both times and that Broken stays false.

PrintText is the remaining writer on standard output, and none of the tests calls it. It prints the help and the version, it returns 0 when the text was written, and otherwise it behaves as Finish does. The success case uses a help text with an empty line in the middle, and expects kStatusOk and the entire text as one write. Starting status at -1 makes sure that the 0 really comes from the call.

Both failure paths of PrintText matter to a script. With standard output on /dev/full, the write fails with ENOSPC, so the status must be kStatusLocal and standard error must carry "kdx-test: standard output: No space left on device\n", which I also expect in one write. With a closed pipe and SIGPIPE ignored, the process must still die from SIGPIPE. That needs a death test, and adding 100 to the returned status keeps an ordinary return clearly apart from a signal death. PrintText probably hands its result to Finish, but the tests rest only on the behaviour that the header states.

For Report and Warn I sharpen the existing tests rather than add near copies. The expected texts stay character for character the same and only move into a Writes of one element. That comparison is strictly stronger: it still fails on any difference in the text, and it now also fails on a split line. For the warning, the single element is "kdx-test: warning: /etc/kdx/password is readable by others\n".

The log copy deserves the same check, because with -v the front end's messages share standard error with whatever else writes there. A new LogTest case opens the log with verbosity 1, logs a notice and a warning, and expects "kdx-test: a notice 1\n" and "kdx-test: a warning\n" as two separate writes. The existing check of the joined text on a pipe stays, so the comparison on an ordinary stream is kept as well. A terminal offers no packet mode, so the terminal case remains a comparison of text.

Every text in the new checks is far below 4096 bytes, so the kernel never splits one by itself, and a failure can only mean that the program wrote in pieces or joined two. Each test writes at most two texts and the mark before it reads, and a pipe with its usual capacity holds that without blocking. Nothing in the program has to change, as the header already promises all of this. The comment at the top of the test file should mention the help text and the single write, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // What a front end writes: the write-all and its retries, standard output
-// that fails, failure and warning lines, and the rules of the log, with
-// standard error as a pipe and as a pseudo-terminal.
+// that fails, the help text, failure and warning lines, each piece in one
+// write, and the rules of the log, with standard error as a pipe and as a
+// pseudo-terminal.
 #include "tools/service_client/output.h"
 
 #include <fcntl.h>
@@ -31,11 +32,15 @@
 
 const char kEndMark[] = "<end>";
 
+// The texts of single writes, in order.
+using Writes = std::vector<std::string>;
+
 // A pipe; what came through it up to the end mark, once the mark is
-// written after what is tested.
+// written after what is tested. With O_DIRECT it keeps writes apart: one of
+// at most PIPE_BUF bytes (4096 on Linux) comes out in a read of its own.
 class Pipe {
  public:
-  Pipe() { EXPECT_EQ(::pipe2(mFds, O_CLOEXEC), 0); }
+  explicit Pipe(int flags = 0) { EXPECT_EQ(::pipe2(mFds, O_CLOEXEC | flags), 0); }
   ~Pipe() {
     for (int fd : mFds) {
       if (fd >= 0) ::close(fd);
@@ -60,6 +65,20 @@
       text.append(buffer, static_cast<size_t>(length));
     }
     return text.substr(0, text.find(kEndMark));
+  }
+
+  // The same, each write as a text of its own; for a pipe with O_DIRECT. A
+  // mark that comes joined to other text ends it too, and stays in sight.
+  Writes ReadWritesToMark() {
+    Writes writes;
+    char buffer[4096];
+    while (writes.empty() || writes.back().find(kEndMark) == std::string::npos) {
+      const ssize_t length = ::read(mFds[0], buffer, sizeof buffer);
+      if (length <= 0) return writes;
+      writes.emplace_back(buffer, static_cast<size_t>(length));
+    }
+    if (writes.back() == kEndMark) writes.pop_back();
+    return writes;
   }
 
  private:
@@ -120,6 +139,19 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(WriteAll(fd, "x"), EBADF);
   ::close(fd);
+}
+
+TEST_F(OutputTest, OutputSendsEachTextInOneWrite) {
+  Pipe pipe(O_DIRECT);
+  Output output;
+  {
+    Redirect stdoutToPipe(STDOUT_FILENO, pipe.WriteEnd());
+    EXPECT_TRUE(output.Write("first\nsecond\n"));
+    EXPECT_TRUE(output.Write("third\n"));
+  }
+  WriteMark(pipe.WriteEnd());
+  EXPECT_FALSE(output.Broken());
+  EXPECT_EQ(pipe.ReadWritesToMark(), Writes({"first\nsecond\n", "third\n"}));
 }
 
 TEST_F(OutputTest, OutputRemembersTheFirstFailedWriteAndWritesNoMore) {
@@ -183,24 +215,67 @@
 
 TEST_F(OutputTest, ProgramNameIsTheOneSet) { EXPECT_STREQ(ProgramName(), "kdx-test"); }
 
+TEST_F(OutputTest, PrintTextWritesTheWholeTextInOneWrite) {
+  const std::string text = "usage: kdx-test [-v]\n\n  -v  say more\n";
+  Pipe pipe(O_DIRECT);
+  int status = -1;
+  {
+    Redirect stdoutToPipe(STDOUT_FILENO, pipe.WriteEnd());
+    status = PrintText(text);
+  }
+  WriteMark(pipe.WriteEnd());
+  EXPECT_EQ(status, kStatusOk);
+  EXPECT_EQ(pipe.ReadWritesToMark(), Writes({text}));
+}
+
+TEST_F(OutputTest, PrintTextReportsAFailedWriteAsALocalFailure) {
+  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  Pipe pipe(O_DIRECT);
+  int status = -1;
+  {
+    Redirect stdoutToFull(STDOUT_FILENO, full);
+    Redirect stderrToPipe(STDERR_FILENO, pipe.WriteEnd());
+    status = PrintText("x");
+  }
+  ::close(full);
+  WriteMark(pipe.WriteEnd());
+  EXPECT_EQ(status, kStatusLocal);
+  EXPECT_EQ(pipe.ReadWritesToMark(), Writes({"kdx-test: standard output: No space left on device\n"}));
+}
+
+TEST_F(OutputTest, PrintTextEndsAsAClosedPipeAsks) {
+  EXPECT_EXIT(
+      {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, nullptr);
+        Pipe pipe;
+        pipe.CloseReadEnd();
+        ::dup2(pipe.WriteEnd(), STDOUT_FILENO);
+        ::_exit(PrintText("x") + 100);
+      },
+      testing::KilledBySignal(SIGPIPE), "");
+}
+
 TEST_F(OutputTest, ReportPrintsProgramWhatAndWhy) {
-  Pipe pipe;
+  Pipe pipe(O_DIRECT);
   {
     Redirect stderrToPipe(STDERR_FILENO, pipe.WriteEnd());
     Report(Fail(kStatusUsage, "-x", "unknown option (try --help)"));
   }
   WriteMark(pipe.WriteEnd());
-  EXPECT_EQ(pipe.ReadToMark(), "kdx-test: -x: unknown option (try --help)\n");
+  EXPECT_EQ(pipe.ReadWritesToMark(), Writes({"kdx-test: -x: unknown option (try --help)\n"}));
 }
 
 TEST_F(OutputTest, WarnPrintsAWarningLine) {
-  Pipe pipe;
+  Pipe pipe(O_DIRECT);
   {
     Redirect stderrToPipe(STDERR_FILENO, pipe.WriteEnd());
     Warn("/etc/kdx/password is readable by others");
   }
   WriteMark(pipe.WriteEnd());
-  EXPECT_EQ(pipe.ReadToMark(), "kdx-test: warning: /etc/kdx/password is readable by others\n");
+  EXPECT_EQ(pipe.ReadWritesToMark(), Writes({"kdx-test: warning: /etc/kdx/password is readable by others\n"}));
 }
 
 // The log's rules, with standard error on a pipe or a terminal: each test
@@ -255,6 +330,18 @@
   EXPECT_EQ(OnAPipe(1), "kdx-test: a notice 1\nkdx-test: a warning\n");
 }
 
+TEST_F(LogTest, VerboseCopiesEachMessageInOneWrite) {
+  Pipe pipe(O_DIRECT);
+  {
+    Redirect stderrToPipe(STDERR_FILENO, pipe.WriteEnd());
+    OpenLog(LOG_DAEMON, 1, LOG_UPTO(LOG_INFO));
+    Log(LOG_NOTICE, "a notice %d", 1);
+    Log(LOG_WARNING, "a %s", "warning");
+  }
+  WriteMark(pipe.WriteEnd());
+  EXPECT_EQ(pipe.ReadWritesToMark(), Writes({"kdx-test: a notice 1\n", "kdx-test: a warning\n"}));
+}
+
 TEST_F(LogTest, VerboseCopiesEveryMessageToATerminal) {
   EXPECT_EQ(OnATerminal(1), "kdx-test: a notice 1\r\nkdx-test: a warning\r\n");
 }
